The spool tests never drop a file that is finished but not published, and never store a repeated name after the spool is rebuilt on its folder. Cover both cases, so that neither a stray temporary nor a lost earlier attachment can go unnoticed.

Two promises of the spool matter most at its boundaries: an `IncomingFile` destroyed before `publish()` leaves nothing behind, and a published file is never replaced. The present checks stop short of both boundaries. The object `dropped` is written to and then destroyed, so its descriptor is probably still open at that point. `finish()` syncs the contents and closes the file while the temporary still lies in `.incoming`. A destructor that tied its cleanup to an open descriptor would pass today and still leak every finished file whose message never completes.

The second gap concerns restarts. The spool keeps a hint in memory about which suffix to try next, and that hint is gone once a new `Spool` is built. The present overwrite checks end with the contents and permissions of `twice`, with no rebuild in those lines. A name already taken on disk but unknown to the new object is exactly what a restarted receiver meets, and there the folder itself has to decide.

I extend the two existing tests, because each already has the setup and the helpers that the new cases need. For the restart I use a fresh name, `again`, instead of continuing the `twice` series. With one earlier file the expected result is plainly `again.1`, and the test does not depend on how a new spool searches past several taken suffixes. The old spool has to be destroyed before the new one is built, since a folder still held by another spool is refused as busy.

With the new lines, a file holding `whole` counts as 1 in `.incoming` after `finish()` and as 0 once it is destroyed, and the spool folder then contains only `.incoming`. That last check also catches a file that gets its final name too early. For `again`, the first store gives `again` with `one`. After the rebuild, storing `two` gives `again.1`, while `again` still reads `one` and `twice` is also unchanged. Nothing in the spool itself has to change, as both outcomes follow from what it already promises.

@@ -79,6 +79,13 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "nowhere"));
     // Published files are readable and writable by the owner only.
     EXPECT_EQ(fs::status(dir_ / "twice").permissions(), fs::perms(0600));
+    // A spool built again on the same folder does not replace what the one before it published.
+    EXPECT_EQ(stored("again", "one"), "again");
+    spool_.reset();
+    spool_.emplace(dir_);
+    EXPECT_EQ(stored("again", "two"), "again.1");
+    EXPECT_EQ(contents(dir_ / "again"), "one");
+    EXPECT_EQ(contents(dir_ / "twice"), "one");
 }
 
 TEST_F(SpoolTest, UnfinishedFilesLeaveNothing) {
@@ -92,6 +99,17 @@
         EXPECT_EQ(incoming(), 1U);
     }
     EXPECT_EQ(incoming(), 0U);
+    {
+        // Neither does a file that is finished, and so closed, but never published.
+        IncomingFile finished(*spool_, "b");
+        std::span<const char> bytes(std::string_view("whole"));
+        ASSERT_TRUE(finished.write(bytes));
+        ASSERT_TRUE(finished.finish());
+        EXPECT_EQ(incoming(), 1U);
+    }
+    EXPECT_EQ(incoming(), 0U);
+    // Neither of the two was given a name in the spool folder.
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{Spool::kIncoming});
     std::ofstream(dir_ / Spool::kIncoming / "7") << "left by a process that was killed";
     spool_.reset();
     // Building a spool again clears leftovers in .incoming, like the one written by hand above.
